Rework the table record search in the table directory code. `find` and `has_any` each walk the records on their own, with the same position arithmetic and their own test for where the data ends. The size a directory needs for its table count is also stated twice, once when a collection's faces are listed and once when a directory is opened. A change to one copy can easily miss the other, and these rules decide how truncated fonts are treated. We want one definition of each rule, with the results for callers exactly as they are today.

`TableDirectory::find` and `TableDirectory::has_any` answer almost the same question. One wants the span of the first record with a given tag, and the other wants to know whether some record carries one of several tags. Both compute `offset_ + 12 + 16 * i`, and both stop once `rec + 4` exceeds the size of the data. They differ in order: `find` calls `tag_at` first and looks at the bound only after a mismatch, while `has_any` checks the bound before comparing anything. The results agree, but a reader has to work through both loops to be sure of that.

There is a second, smaller duplication. `face_directories` keeps a face when `uint64_t{*offset} + 6 <= data.size()`, and `TableDirectory::at` succeeds when a 16-bit count can be read at `offset + 4`. Those are the same condition, because four bytes plus a two-byte count make six. Nothing in the code ties the 6 to the 4, so the listing of faces and the opening of a directory could drift apart.

I want a single search over records in the anonymous namespace, taking the data, the directory's position, a record limit and a list of tags, and returning the position of the first matching record. The list form covers both callers: `find` passes its one tag and `has_any` passes its whole list. Returning the position rather than a `TableSpan` matters, because `has_any` needs nothing beyond the tag, whereas `find` goes on to read the offset and length.

A tempting shortcut is to build `has_any` out of repeated calls to `find`. That would change its answer for truncated data, because `find` returns nothing when the tag matches but the rest of the record cannot be read. It would also walk the directory once per tag. A callback-based walker would work too, but both callers only compare tags, so a plain list is simpler and needs no template.

Take a directory at 0 with three records in 48 bytes of data, where the third tag is `name`. The third record starts at 12 + 32 = 44, and its tag ends exactly at 48. Today `has_any({"name"})` is true, while `find("name")` matches the tag, fails to read the offset at 52 and returns nothing. With the shared search, both get position 44. `has_any` is still true, and `find` still fails on the read at 52. With 47 bytes, 44 + 4 exceeds the size, so the search ends there and both report no match, as they do now.

For the face list I let `face_directories` ask `TableDirectory::at` whether a directory can be opened. In 100 bytes of data, an offset of 94 passes today because 94 + 6 is 100. The new condition reads the count at 98, where exactly two bytes remain, and also passes. An offset of 95 fails both ways: 101 is greater than 100, and only one byte remains at 99. An offset that fails still drops only its own face, so the comment above that line stays true. The constructed directory is just a span and two integers, so the check stays cheap.

The shared numbers get names beside the search: the tag size, the position of the table count, the start of the records and the record size. The 8 and 12 for a record's offset and length stay as literals in `find`, since they are used only there. The header's `records_fit` has its own 12 and 16 inline. I leave that alone, because it answers whether whole records fit rather than whether a tag can be read.

Several details have to survive the move. `find` still clamps `limit` to `count_` before searching, and `has_any` passes `count_` directly, so neither looks beyond the declared records. When a tag occurs twice, the earlier record wins. If that record's offset or length is unreadable, `find` gives up instead of trying a later one. Signatures stay as they are, so the code that looks for layout tables with `has_any({"GSUB", "GPOS", "mort", "morx"})` needs no change.

Tests should pin the boundaries rather than the helper. The 48-byte and 47-byte directories separate a readable tag from a readable record, and a collection with face offsets six and five bytes before the end fixes which face is kept. It is also worth checking that `find` with a limit below the matching record's index returns nothing, because the limit now passes through shared code.

@@ -13,10 +13,31 @@
 namespace lumo::subsystem::resources::text_manager::inline fonts {
 namespace {
 
+// The layout of a table directory: positions from its start, and sizes, in bytes.
+constexpr uint64_t kTagSize = 4;
+constexpr uint64_t kTableCountAt = 4;
+constexpr uint64_t kRecordsAt = 12;
+constexpr uint64_t kRecordSize = 16;
+
 bool tag_at(std::span<const uint8_t> d, uint64_t pos, std::string_view tag) {
     // The position is compared first because the unsigned subtraction would wrap for one past the
     // end.
-    return pos <= d.size() && d.size() - pos >= 4 && std::memcmp(d.data() + pos, tag.data(), 4) == 0;
+    return pos <= d.size() && d.size() - pos >= kTagSize &&
+           std::memcmp(d.data() + pos, tag.data(), kTagSize) == 0;
+}
+
+// The position of the first record carrying one of `tags`, among the first `limit` records of the
+// directory at `directory`. Only the tag of that record is known to lie within the data.
+std::optional<uint64_t> first_record(std::span<const uint8_t> d, uint64_t directory, uint64_t limit,
+                                     std::initializer_list<std::string_view> tags) {
+    for (uint64_t i = 0; i < limit; ++i) {
+        // The third record (i = 2) of a directory at 0 starts at 12 + 32 = 44.
+        const uint64_t rec = directory + kRecordsAt + kRecordSize * i;
+        if (rec + kTagSize > d.size()) return std::nullopt;  // tags no longer within the file
+        for (std::string_view tag : tags)
+            if (tag_at(d, rec, tag)) return rec;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,42 +56,29 @@
         if (!offset) break;
         // An offset too near the end drops only its own face, whereas an unreadable list entry
         // ends the loop. Result indexes can therefore differ from header indexes.
-        if (uint64_t{*offset} + 6 <= data.size()) out.push_back(*offset);
+        if (TableDirectory::at(data, *offset)) out.push_back(*offset);
     }
     return out;
 }
 
 std::optional<TableDirectory> TableDirectory::at(std::span<const uint8_t> data, uint64_t offset) {
-    const auto count = utils::read_be<uint16_t>(data, offset + 4);
+    const auto count = utils::read_be<uint16_t>(data, offset + kTableCountAt);
     if (!count) return std::nullopt;
     return TableDirectory(data, offset, *count);
 }
 
 std::optional<TableSpan> TableDirectory::find(std::string_view tag, uint64_t limit) const {
     limit = std::min<uint64_t>(limit, count_);
-    for (uint64_t i = 0; i < limit; ++i) {
-        // The third record (i = 2) of a directory at 0 starts at 12 + 32 = 44.
-        const uint64_t rec = offset_ + 12 + 16 * i;
-        if (!tag_at(data_, rec, tag)) {
-            if (rec + 4 > data_.size()) return std::nullopt;  // tags no longer within the file
-            continue;
-        }
-        const auto offset = utils::read_be<uint32_t>(data_, rec + 8);
-        const auto length = utils::read_be<uint32_t>(data_, rec + 12);
-        if (!offset || !length) return std::nullopt;
-        return TableSpan{*offset, *length};
-    }
-    return std::nullopt;
+    const auto rec = first_record(data_, offset_, limit, {tag});
+    if (!rec) return std::nullopt;
+    const auto offset = utils::read_be<uint32_t>(data_, *rec + 8);
+    const auto length = utils::read_be<uint32_t>(data_, *rec + 12);
+    if (!offset || !length) return std::nullopt;
+    return TableSpan{*offset, *length};
 }
 
 bool TableDirectory::has_any(std::initializer_list<std::string_view> tags) const {
-    for (uint64_t i = 0; i < count_; ++i) {
-        const uint64_t rec = offset_ + 12 + 16 * i;
-        if (rec + 4 > data_.size()) return false;
-        for (std::string_view tag : tags)
-            if (tag_at(data_, rec, tag)) return true;
-    }
-    return false;
+    return first_record(data_, offset_, count_, tags).has_value();
 }
 
 }  // namespace lumo::subsystem::resources::text_manager::inline fonts
